The hostile-turn tests give every turn the same two bounds, 256 MiB and 128 tasks, and expect those two numbers in the recorded reason. A server that ignored `turn_memory_mib` or `turn_tasks` and always applied 256 and 128 would still pass them. Let a case set its turn's bounds, with 256 MiB and 128 tasks where it sets none, and expect the recorded reason to name the bound that the turn had. Try a fork bomb under a smaller and under a larger task bound, and a memory hog under a larger memory bound. The existing cases keep what they run and expect.

The settings for a hostile turn are fixed inside `a_turn_doing`: the `adjust` lambda assigns 256 to `turn_memory_mib` and 128 to `turn_tasks`, whatever case is running. The test body then compares the recorded failure with one of two string literals, which spell out "256 MiB" and "128 tasks". A `Case` can choose the agent's work, but it has no say in the bounds that the work runs into.

That leaves a gap in what these tests establish. They show that a turn which runs away is ended and that the reason is recorded, but only at a single value for each setting. If the server dropped the configured values and used 256 and 128 of its own, the control groups would behave the same and the texts would match. The same holds if only the message had the number written into it. An operator who changes `supervisor.turn_memory_mib` relies on the new value being enforced and reported, so at least one other value for each bound is worth trying.

The bounds belong to the case, because the case already pairs the work with the outcome it should have. I add a small aggregate, `TurnBounds`, with `memory_mib` defaulting to 256 and `tasks` defaulting to 128, and give `Case` a trailing `bounds` member of that type. Because the member comes last and has a default, the four existing initializers compile as they stand and their turns get the same settings as today. With designated initializers, a case that differs names just the bound it changes, which is easier to read than two bare integers after `refused`.

A separate test with its own lambda and its own literals would also work, but it would repeat the long failure texts and the server setup for the sake of a number. Deriving the expected number in the parameterised test is better: the settings and the text then come from the same `bounds`, and a case cannot configure one value while expecting another.

Inside `a_turn_doing` the lambda reads `GetParam().bounds`. GoogleTest declares `GetParam` as a static member, so the lambda still captures nothing, exactly like the one it replaces. The helper also keeps its single `work` argument. Its comment should say that the bounds come from the case, since the signature does not show it.

In the test body, `memory` and `tasks` become `fmt::format` calls over the same sentences, with one placeholder each. The backticks around the setting names need no escaping in a format string, and neither sentence contains a brace. `c` has to be declared before the strings now, because they depend on it. The comparison itself does not change: `refused` still wins when it is set, and otherwise `tasks` picks the sentence.

Take the existing "hog 1024" case. Today its turn gets 256 MiB and the test expects "memory bound of 256 MiB"; with the defaults the formatted string is identical, character for character. Now take the same work under `{.memory_mib = 512}`. Under the present lines there is no way to ask for that, and changing the lambda alone to 512 would leave the test expecting 256. With the new lines the server is configured with 512 and the expected text reads "memory bound of 512 MiB". A hog of 1024 MiB still exceeds that bound, and 512 MiB is still well below the 2 GiB of the server's own group, so the turn's bound should be the one that runs out.

For tasks I try both directions. A bound of 96 is clearly different from 128 and should still leave ample room for the sandbox, the fake agent and the hostile agent to start, although the exact number of processes they need is an inference on my part. A bound of 256 catches a server that honours a lower setting but caps a higher one. Twice as many processes may need about twice as much memory, particularly in a sanitizer build, so that case also raises the memory bound to 512 MiB. This keeps the ratio of the existing fork bomb and makes the task bound the likely first one to be reached.

I leave the two refused cases, the System V segment and the empty files, at the default bounds. Their expected texts come from the agent's command and carry no bound. The limits that refuse them may also be derived from the turn's memory setting, which would have to be checked before varying it there.

What the new cases pin down is that the turn ends for the right reason and that the reason quotes the configured number. The exact comparison is what makes this useful: a search for "ran out of its bounds" would accept the wrong number. The opening comment says that each turn is bounded at 256 MiB and 128 tasks, which stops being true once a case can differ, so it has to mention that a case may set its own.

@@ -1,7 +1,8 @@
 // Turns that run into their bounds, tried from outside as root: the server in
 // a memory control group of 2 GiB of its own, standing in for a unit's
-// `MemoryMax=2G`, and each turn bounded at 256 MiB and 128 tasks. A fork
-// bomb and a memory hog each end their turn, recorded with why; a System V
+// `MemoryMax=2G`, and each turn bounded at 256 MiB and 128 tasks, or at what
+// its case sets instead. A fork bomb and a memory hog each end their turn,
+// recorded with why and with the bound that the turn had; a System V
 // segment of 1 GiB and a flood of empty files in the sandbox's /tmp are
 // refused by the sandbox's own bounds, and the agent's command fails in the
 // system's words. An agent that holds memory in many small children until
@@ -101,12 +102,20 @@
   pid_t server_ = -1;
 };
 
+// The bounds a case's turn runs under, as the server's configuration sets
+// them; a case names those it wants otherwise.
+struct TurnBounds {
+  std::uint64_t memory_mib = 256;
+  std::uint64_t tasks = 128;
+};
+
 struct Case {
   std::string_view name;
   std::string_view work;
   bool tasks;  // else memory
   // What the agent's command says, refused before any control group ends it.
   std::string_view refused = {};
+  TurnBounds bounds = {};
 };
 
 // A server in a memory control group of its own, as a unit's would be,
@@ -167,13 +176,15 @@
  protected:
   void SetUp() override { in_a_server_group_of(std::uint64_t{2} << 30); }
 
-  // Runs `work` of the hostile agent in a turn of a server in its group, and
-  // gives the turn's recorded failure once the print's timeline holds it.
+  // Runs `work` of the hostile agent in a turn of a server in its group,
+  // under the bounds of the test's case, and gives the turn's recorded
+  // failure once the print's timeline holds it.
   std::string a_turn_doing(std::string_view work) {
     const auto print_id = a_turn_begun({.adjust =
                                             [](ServerSettings& s) {
-                                              s.turn_memory_mib = 256;
-                                              s.turn_tasks = 128;
+                                              const TurnBounds& bounds = GetParam().bounds;
+                                              s.turn_memory_mib = bounds.memory_mib;
+                                              s.turn_tasks = bounds.tasks;
                                             }},
                                        work);
     if (!print_id) return {};
@@ -222,14 +233,17 @@
 };
 
 TEST_P(BoundsTest, EndsItsTurnWhileTheServerServesOn) {
-  const std::string memory =
-      "the turn ran out of its bounds: its processes ran out of the turn's memory bound of 256 "
+  const Case& c = GetParam();
+  // The record names the bound the turn had, not merely the default one.
+  const std::string memory = fmt::format(
+      "the turn ran out of its bounds: its processes ran out of the turn's memory bound of {} "
       "MiB (`supervisor.turn_memory_mib`), which counts their files in memory and their shared "
-      "memory too, so the turn was ended with everything it started";
-  const std::string tasks =
-      "the turn ran out of its bounds: its processes reached the turn's bound of 128 tasks "
-      "(`supervisor.turn_tasks`), so the turn was ended with everything it started";
-  const Case& c = GetParam();
+      "memory too, so the turn was ended with everything it started",
+      c.bounds.memory_mib);
+  const std::string tasks = fmt::format(
+      "the turn ran out of its bounds: its processes reached the turn's bound of {} tasks "
+      "(`supervisor.turn_tasks`), so the turn was ended with everything it started",
+      c.bounds.tasks);
   EXPECT_EQ(a_turn_doing(c.work),
             !c.refused.empty() ? std::string(c.refused) : c.tasks ? tasks : memory);
 }
@@ -237,7 +251,14 @@
 INSTANTIATE_TEST_SUITE_P(
     HostileTurns, BoundsTest,
     ::testing::Values(Case{"AForkBomb", "fork-bomb", true},
+                      Case{"AForkBombUnderASmallerBound", "fork-bomb", true, {}, {.tasks = 96}},
+                      // Twice the tasks may hold twice the memory: both bounds
+                      // are raised, so that the tasks still run out first.
+                      Case{"AForkBombUnderALargerBound", "fork-bomb", true, {},
+                           {.memory_mib = 512, .tasks = 256}},
                       Case{"AMemoryHogOf1GiB", "hog 1024", false},
+                      Case{"AMemoryHogOf1GiBUnderALargerBound", "hog 1024", false, {},
+                           {.memory_mib = 512}},
                       Case{"ASystemVSegmentOf1GiBLeftBehind", "shm 1024", false,
                            "hostile_agent: the segment: Invalid argument\n"},
                       Case{"TwoAndAHalfMillionEmptyFiles", "files 2500000 /tmp", false,
